The code that asks zenity for a file does everything in one function: it composes the command line, sets up the pipe, starts the child, collects its output, checks its exit status and interprets the answer. The read end of the pipe is closed on two separate paths, and the rule for retrying a system call that a signal interrupted is written out twice in different shapes. This makes the process handling hard to check and easy to break. Separate these concerns and state each rule once. What callers of the dialog get must stay exactly the same.

`askZenity` mixes two kinds of work. One kind is about zenity: which options it takes, that it prints a path and a line feed, and that cancelling ends with 1. The other kind is plain process handling: a pipe, spawn file actions, descriptors to close and a child to reap. Someone who wants to change a dialog option has to read past the pipe code, and someone who checks the descriptors has to read past the options.

The descriptor handling shows the cost. After `posix_spawnp`, the function closes `pipeEnds[1]`. It then closes `pipeEnds[0]` inside the failure branch and again on the normal path after `readAnswer`. Both paths are correct today, but each further early return between the `pipe2` call and the last `close` would need its own copy of the cleanup.

The second repetition is the handling of `EINTR`. `readAnswer` tests `count < 0 && errno == EINTR` and continues its loop, while `waitForSuccess` loops on `waitpid` and returns false when `errno` is something else. Both express the same rule, which is to make the call again if a signal interrupted it, and otherwise to take the result. Because the two loops have different shapes, a reader has to work out that they agree.

I put that rule into a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither should be converted on the way. The lambdas passed to it only make the system call, so nothing disturbs `errno` between the call and the test.

In `readAnswer`, `count` then comes from `uninterrupted`, and the existing `count <= 0` test still ends the loop on end of file or on a real error. In `waitForSuccess`, the result is compared with `child`. With a specific positive process id and no options, `waitpid` returns either that id or -1, so `ended == child` is false in just the cases where the present loop returns false. The short-circuit also keeps `status` from being examined when the wait failed.

I split the rest along the line between zenity and processes. `zenityCommand` turns the request into words, `startCommand` spawns a command with a given descriptor as its standard output, `outputOf` owns the pipe and the child's lifetime, and `askZenity` keeps only the interpretation of the answer. The comment about the line feed and the exit codes moves with `askZenity`, since that is where the knowledge is used.

I considered a small class that closes a descriptor in its destructor, and decided against it. The write end must be closed before reading starts, because while this process holds it open, the read never reaches the end of the output. A destructor would therefore need an explicit reset at that point, and the class would be larger than the problem. With `outputOf` owning both ends, one `close` for each end in a fixed order is enough, and a comment records why the write end goes first.

To get down to a single `close` of the read end, `outputOf` does not return as soon as the start fails. It calls `readAnswer` only if there is a child, closes the read end in either case, and then returns no value if there was no child or the child did not succeed. I could have read from the pipe unconditionally, since an empty pipe without a writer ends at once, but the explicit condition says what is meant.

Take an answer of `/data/board.xml` followed by a line feed, which is 16 bytes, with exit status 0. Today `readAnswer` collects the 16 bytes, `waitForSuccess` returns true, the line feed is dropped and the remaining 15 bytes go to `existingFile`. Afterwards `outputOf` returns the same 16 bytes and `askZenity` drops the line feed and passes on the same 15. If a signal interrupts the first `read`, the present loop continues and reads again; in the new code `uninterrupted` makes the second call, and `count` is 16 either way.

Now take a cancelled dialog that prints nothing and ends with 1. Today `answer` holds an empty string, but `waitForSuccess` returns false and the result is no file. In the new code `outputOf` returns no value for the same reason, and `askZenity` has to check that before it looks at the text, so both of its conditions test `answer` first. If zenity is not installed, `posix_spawnp` returns a non-zero error in both versions, both pipe ends are closed and the result is again no file.

Two details must not change in passing. An answer that is too long makes `readAnswer` return no value, yet the child still has to be waited for; `outputOf` calls `waitForSuccess` for every child that was started, whatever `readAnswer` returned, so no process is left unreaped. Also, `posix_spawnp` takes an array of non-const `char*`, which is why `startCommand` takes its words by value: the pointers then refer to its own copy, and that copy lives until the spawn call has returned. The program name now comes from the first word, which `zenityCommand` sets to `zenity`, so the name is no longer spelled out a second time at the spawn call.

The public functions keep their signatures, so the debug board code that calls `chooseFileToOpen` needs no change. The dialog's existing tests should pass as they are. For the process part, the cases worth pinning down are a stand-in `zenity` on the `PATH` that prints a path and ends with 0, one that prints a path but ends with 1, one that prints only a line feed, and a `PATH` with no such program. The first should yield the file, provided it exists, and the other three should yield none. Some of these are probably covered already, which still has to be checked.

@@ -38,16 +38,23 @@
     return path.string();
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads the child's answer to its end; none when it is longer than an answer can be.
 std::optional<std::string> readAnswer(int descriptor) {
     std::string answer;
     bool tooLong = false;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
         if (count <= 0) {
             break;
         }
@@ -65,51 +72,66 @@
 
 bool waitForSuccess(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// zenity prints the chosen path and a line feed and ends with 0; cancelling ends with 1.
-std::optional<std::string> askZenity(const OpenFileRequest& request) {
+// The command line that makes zenity ask for the request's file.
+std::vector<std::string> zenityCommand(const OpenFileRequest& request) {
     std::vector<std::string> words = {"zenity", "--file-selection", "--filename=" + request.initialFolder + "/"};
     if (!request.filterPattern.empty()) {
         words.push_back("--file-filter=" + request.filterName + " | " + request.filterPattern);
     }
+    return words;
+}
+
+// Starts a command, found on the PATH, with no input and its output going to the descriptor;
+// none when it cannot be started.
+std::optional<pid_t> startCommand(std::vector<std::string> words, int output) {
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t child = -1;
+    const int spawned = posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return std::nullopt;  // not installed
+    }
+    return child;
+}
+
+// Runs a command and returns what it prints; none when it cannot be started, does not end with 0
+// or prints more than an answer can be.
+std::optional<std::string> outputOf(const std::vector<std::string>& words) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> child = startCommand(words, pipeEnds[1]);
+    // The child has its own write end; while this one is open, reading never comes to an end.
     close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return std::nullopt;  // not installed
-    }
-    std::optional<std::string> answer = readAnswer(pipeEnds[0]);
+    std::optional<std::string> output = child ? readAnswer(pipeEnds[0]) : std::nullopt;
     close(pipeEnds[0]);
-    if (!waitForSuccess(child) || !answer) {
+    if (!child || !waitForSuccess(*child)) {
         return std::nullopt;
     }
-    if (!answer->empty() && answer->back() == '\n') {
+    return output;
+}
+
+// zenity prints the chosen path and a line feed and ends with 0; cancelling ends with 1.
+std::optional<std::string> askZenity(const OpenFileRequest& request) {
+    std::optional<std::string> answer = outputOf(zenityCommand(request));
+    if (answer && !answer->empty() && answer->back() == '\n') {
         answer->pop_back();
     }
-    if (answer->empty()) {
+    if (!answer || answer->empty()) {
         return std::nullopt;
     }
     return existingFile(*answer, "zenity");
